The monitor's text tables with literal guest addresses, along with the formats of the counters, the memory figures and the object watch, are checked by nothing. If someone lengthens a text past the room before the next address, it runs into its neighbour, and the mistake shows only as garbled text in the monitor. A format that prints no number or several is just as silent. Such mistakes should stop the build with a message that says what is wrong, whether the clash is inside one table or between two. The install that gets written must stay the same.

The monitor's texts sit at fixed guest addresses. Each `DataText` entry pairs an address with a string, and `put_text` writes that string with its NUL there. The space a text may take is therefore the distance to the next address, but the tables never state that distance. Someone who rewords a label has to do hexadecimal subtraction to learn whether it still fits, and nothing reminds them to.

The location menu shows how easily this goes wrong. "Areas: on" sits at 0x4F423F and "Boxes" at 0x4F4251, which leaves 18 bytes. The present text takes 10 with its NUL. If it became "Areas: shown in red", it would need 20 and end at 0x4F4253. Today that builds without complaint. If the texts are written in table order, as they probably are, "Boxes" then overwrites the tail and the first label reads "Areas: shown in reBoxes". With the new check, `texts_apart` compares 0x4F4251 with 0x4F4253, finds a shared byte and fails the build.

The cause is that the tables carry a constraint that is nowhere written down as code. All the values are `constexpr`, so the compiler already has everything it needs to decide the question. That makes `static_assert` the natural tool. It costs the tool nothing at run time, it cannot alter a byte of the install, and it reports the fault to the person who has just typed it.

The alternative is a check while the image is being laid out, throwing when two texts collide. It would catch the same mistake later, and only for someone who runs the tool. It would also add a failure path to a function that has none now, for data that never changes between runs. Another option is to store a capacity beside every address, but those numbers would themselves be worked out by hand and could be just as wrong.

Sorting the entries and comparing neighbours would be the cheapest test, but the location menu is not in address order: its 0x4F42C7 entry comes before 0x4F422C. I don't want to reorder that table, because its grouping follows the comment above it. So `texts_apart` compares every pair. The longest of these tables has twelve entries, which is 66 comparisons at compile time, so the quadratic loop doesn't matter.

The comparison has to accept texts that touch. In the system dump, ".DAT" at 0x4FB91F takes five bytes with its NUL and ends at 0x4FB924, which is exactly where "wb" begins. "wb" takes three and ends at 0x4FB927, where the failure message starts. `text_end` returns the address after the NUL, and the overlap test uses strict comparisons on both sides, so these neighbours pass. One more character in either would be rejected. Two entries with the same address are also rejected, since even an empty text occupies its NUL.

Checking each table alone would leave collisions between tables, so I also want their order pinned. The command formats lie lowest, then the Space menu's texts, the location menu and the system dump. `texts_below` says that every text of one table ends at or before the start of every text of another. The formats' last text, at 0x4F2630, ends at 0x4F2640, well under 0x4F3364. The Space menu's last text ends at 0x4F38F3, under 0x4F422C, and the location menu ends at 0x4F42CD, far under 0x4FB919. Since the tables form a chain, three comparisons are enough; I add the one between the Space menu and the dump next to the dump table, because the location menu is only declared later.

There is one more neighbour that I can hold to. The monitor's shared command texts are declared to lie below `kMonitorCommandTextsEnd`, which is 0x4F3364, and the first Space menu text starts at that very address. I assert that none of the Space texts starts lower. The shared texts themselves come from functions that return spans and are not `constexpr`, so their contents can't take part in a `static_assert`. The declared bound is the part of their layout that can.

The formats carry a second unwritten rule. Each counter and memory format has a single `%u`, and each object watch word has a single `%d` or `%08x`. A format with two conversions would probably make the game print a stray stack value, and one with none would drop the figure. `prints_one_number` requires exactly one percent sign, then optional width digits, then `d`, `u` or `x`. "Paging file %u\n" and "%08x" pass, while "Paging file %u of %u\n" and "Paging file %s\n" fail. It also refuses an escaped `%%`, which none of these formats uses, and I prefer that strictness to a fuller parser.

I apply the format rule to the watch words through the `format` member and to the command formats through `text`, so one predicate serves both with a projection. The watch's labels and title need no overlap check, because `add_text` places them at the next free address by itself.

The inspector's three texts stay outside the asserts. Their addresses are named constants from the game's own headers, not literals in the table. They are probably spaced well enough, but I would have to check the values before turning that into a condition of the build.

Nothing changes for callers. The install writer still lays out the monitor through the same function and sets the debug flag only for the debug variant, and the strings and addresses are unchanged. The asserts are themselves the regression test, since every build evaluates them on the real tables. To confirm that they catch mistakes, I would temporarily lengthen "wb" by one character and add a second `%u` to a memory format, and expect each to fail with its own message.

@@ -2,6 +2,8 @@
 // what its commands ask, say, print and write, the objects' watch layout,
 // the object inspector's texts and the location screen's menu; and the
 // debug flag of an install made for debugging.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -18,6 +20,46 @@
 // The mouse record that the monitor polls (the game's record is 48 bytes).
 constexpr std::uint32_t kMouseRecordBytes = 48;
 
+// The address after the last byte of `text`, its NUL included.
+constexpr std::uint32_t text_end(const DataText& text) {
+  return text.address + static_cast<std::uint32_t>(text.text.size()) + 1;
+}
+
+// Whether no two of `texts`, listed in any order, share a byte.
+constexpr bool texts_apart(std::span<const DataText> texts) {
+  for (std::size_t first = 0; first < texts.size(); ++first) {
+    for (std::size_t second = first + 1; second < texts.size(); ++second) {
+      if (texts[first].address < text_end(texts[second]) &&
+          texts[second].address < text_end(texts[first])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every text of `lower` ends at or before the start of every text of
+// `upper`.
+constexpr bool texts_below(std::span<const DataText> lower, std::span<const DataText> upper) {
+  for (const DataText& low : lower) {
+    for (const DataText& high : upper) {
+      if (text_end(low) > high.address) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `format` prints exactly one number: a single conversion, with at
+// most a width.
+constexpr bool prints_one_number(std::string_view format) {
+  const std::size_t start = format.find('%');
+  if (start == std::string_view::npos) return false;
+  if (format.find('%', start + 1) != std::string_view::npos) return false;
+  const std::size_t conversion = format.find_first_not_of("0123456789", start + 1);
+  if (conversion == std::string_view::npos) return false;
+  return std::string_view("dux").find(format[conversion]) != std::string_view::npos;
+}
+
 // The formats of the counters and of the DPMI service's free-memory figures.
 constexpr DataText kCommandFormats[] = {
     {0x4F2474, "Counter A %u\n"},     {0x4F2490, "Counter B %u\n"},
@@ -27,6 +69,9 @@
     {0x4F25A9, "Free pages %u\n"},    {0x4F25D6, "Physical pages %u\n"},
     {0x4F2603, "Free linear %u\n"},   {0x4F2630, "Paging file %u\n"},
 };
+static_assert(texts_apart(kCommandFormats), "two command formats overlap");
+static_assert(std::ranges::all_of(kCommandFormats, prints_one_number, &DataText::text),
+              "a command format does not print exactly one number");
 
 // What the Space menu's commands say with no ship list (no space scene is
 // set up on the hub), and the text its last command prints.
@@ -36,12 +81,23 @@
     {0x4F3813, "No ships"}, {0x4F3853, "No ships"}, {0x4F3894, "No ships"},
     {0x4F38E5, "Monitor text\n"},
 };
+static_assert(texts_apart(kSpaceCommandTexts), "two Space menu texts overlap");
+static_assert(texts_below(kCommandFormats, kSpaceCommandTexts),
+              "a command format runs into the Space menu's texts");
+static_assert(std::ranges::all_of(kSpaceCommandTexts,
+                                  [](const DataText& text) {
+                                    return text.address >= kMonitorCommandTextsEnd;
+                                  }),
+              "a Space menu text lies among the other menus' command texts");
 
 // The player's system dump: its file name around the set's number, its open
 // mode and its failure.
 constexpr DataText kSystemDumpTexts[] = {
     {0x4FB919, "PROF"}, {0x4FB91F, ".DAT"}, {0x4FB924, "wb"}, {0x4FB927, "Dump failed"},
 };
+static_assert(texts_apart(kSystemDumpTexts), "two system dump texts overlap");
+static_assert(texts_below(kSpaceCommandTexts, kSystemDumpTexts),
+              "a Space menu text runs into the system dump's texts");
 
 // The menu that a location screen adds to the monitor, its three overlay
 // commands, and each command's names while its overlay is off and on.
@@ -51,6 +107,11 @@
     {0x4F4251, "Boxes"},        {0x4F4264, "Boxes: on"},    {0x4F4276, "Marks"},
     {0x4F4289, "Marks: on"},
 };
+static_assert(texts_apart(kLocationMenuTexts), "two location menu texts overlap");
+static_assert(texts_below(kSpaceCommandTexts, kLocationMenuTexts),
+              "a Space menu text runs into the location menu's texts");
+static_assert(texts_below(kLocationMenuTexts, kSystemDumpTexts),
+              "a location menu text runs into the system dump's texts");
 
 constexpr DataText kInspectorTexts[] = {
     {kInspectPrompt, "Object id?"},
@@ -65,6 +126,8 @@
 constexpr std::string_view kObjectWatchTitle = "Object";
 constexpr WatchedWord kObjectWords[] = {
     {"Id", "%d"}, {"Word 1", "%08x"}, {"Word 2", "%08x"}, {"Word 3", "%08x"}};
+static_assert(std::ranges::all_of(kObjectWords, prints_one_number, &WatchedWord::format),
+              "an object watch format does not print exactly one number");
 constexpr std::int32_t kIntegerType = 3;
 constexpr std::uint32_t kWatchRecordBytes = 24;
 
